The messages about ignored values should be accurate and tell the operator what the router reads instead. Today "MX, 1," is reported as having a value ignored, although only a blank follows the trailing comma. "MY, 1, 2, 3" is said to take 2 of 3 values, although MY moves one axis. No message shows which values are kept, so the effect of a decimal comma has to be worked out by hand. Stay silent when only blank fields are surplus, count one value for one-axis commands, and have every message state what is read, keeping long values short.

ignoredValuesText is the one place where ignored values become words. The checker reports its result whenever it is not empty, and the dry run adds the same text as a note. A wrong or vague sentence therefore reaches the operator twice, and a sentence that should not exist makes a sound line look faulty.

The false report comes from the order of the tests. The function first compares valuesGiven with valuesTaken and returns the count message, and only afterwards looks at ignoredValues. valuesGiven counts comma-separated fields, blank ones included. The header describes ignoredValues as set when a field that the command does not read holds a value, and it promises an empty text when no value is ignored. The count test breaks that promise as soon as the surplus fields are blank.

"MX, 1," shows this. It has two fields against one place, so today it yields "MX takes only 1 of the 2 values on this line", followed by the question about a decimal comma. Nothing is lost on that line, because the second field is blank and ignoredValues stays false. If ignoredValues is tested before anything else, the same line gives an empty string, and neither the checker nor the dry run has anything to show.

The second fault is the number itself. valuesTaken holds places, and for MY and MZ the earlier places only pad the value into position. "MY, 1, 2, 3" has three fields against two places, so the message claims that MY takes 2 of the 3 values, while the command moves one axis. keyword already knows which commands have a single axis, so I can look up s.command there and count one value in that case. I leave valuesTaken alone, because its meaning as a number of places is documented and other code may depend on it.

The third weakness is that no message says what remains. For "J2, 1,5, 2,5" the text says that J2 takes 2 of the 4 values, but the operator still has to work out that X becomes 1 and Y becomes 5. That outcome is what makes the split decimal obvious. The Statement already carries it in axes, speeds, file and offsetText, so the message can state it without reading the line again.

I considered listing the ignored values instead. The Statement does not keep their text, and storing it would need a new field in the header. Their positions could be derived from blankFields, but that mask covers the first 32 fields only, and a position tells an operator less than a value does. The values that are read are complete, already trimmed, and the more useful half of the answer.

The four sentences about ignored values therefore keep their wording, and a second sentence follows each of them. Their translation keys survive, and a test that looks for one of these sentences inside the text still finds it, apart from the corrected number for MY and MZ. A test that compares a whole message would need the longer text, which still has to be checked. The new sentences appear in English until the translation catalogue contains them.

With this, "J2, 1,5, 2,5" still gets its count of 2 out of 4 and the decimal comma question, and then ends with: The router reads X "1", Y "5". For "MY, 3, 2" the one-axis sentence is followed by: The router reads Y "2". "MY, 1, 2, 3" now says 1 of the 3 values and also names Y "2". The total still counts fields, so a blank field between real values or after them is included in it.

Speeds need names as well, because eight bare numbers would be hard to match to their meaning. I follow the order that the header documents, from XY move to B jog, and make the names translatable. Axes keep their letters. Blank entries are left out of both lists, since a blank leaves the axis or the speed as it is. "MX, , 2" is the case where the list ends up empty: a value is ignored and none is read. An empty list would produce a broken sentence, so that case says that the router reads no value from this line.

A file call needs a different form, because it has a name and a mode rather than a list. For "FP, part, 3, 2" the readers probably leave "part" in file and "2" in offsetText, and the message then states both after the existing sentence. If offsetText is empty, it says that there is no offset mode. Showing the name helps most when a comma inside it has cut it short, because the operator sees at once that the wrong file would be called.

Quoting typed text in a message brings two hazards. A field can be very long, so a quoted value is cut after 40 characters and marked with three dots. A field can also contain something like "%2", and chained arg calls would treat that as a placeholder. Each typed value therefore goes in through a single arg call, or through the overload that fills two placeholders in one pass, and the finished sentences are joined by plain concatenation.

Tests should pin that "MX, 1," and a VS line with eight speeds and a trailing comma give an empty text. They should check that "MY, 1, 2, 3" counts one value, that "J2, 1,5, 2,5" names both axes, and that "MX, , 2" says no value is read. A file call with and without a mode, a value of 40 characters next to one of 41, and a field containing "%1" cover the rest. The fields of Statement do not change, so callers that read them directly get what they get today.

@@ -3,8 +3,9 @@
  * commentStart and hands the trimmed rest to parseHeld. parseHeld sorts the text into an "&"
  * assignment, a label, or a command word that keyword looks up, then passes the arguments to that
  * command's reader (axes, speeds, file call, IF test, input). An IF reader calls parseHeld again
- * on the text after THEN. ignoredValuesText turns the counts and flags those readers set into a
- * message, and holds evaluates an IF comparison with a relative tolerance.
+ * on the text after THEN. ignoredValuesText turns the counts, flags and values those readers set
+ * into a message that also says what is read (axesRead, speedsRead, fileRead), and holds evaluates
+ * an IF comparison with a relative tolerance.
  */
 #include "core/language/statement.h"
 
@@ -27,6 +28,21 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// A value quoted in a message is cut after this many characters, so a long line cannot flood it.
+constexpr qsizetype MaxQuoted = 40;
+
+QString quoted(const QString& value) {
+    if (value.size() <= MaxQuoted) return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.first(MaxQuoted));
+}
+
+// Adds one named value to the list a message shows, as in: X "1", Y "5". A blank value is left out.
+void addRead(QString& list, const QString& name, const QString& value) {
+    if (value.isEmpty()) return;
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += name + u' ' + quoted(value);
 }
 
 // What may follow a command word: "MX,2", "IF(", "GOSUB:", "INPUT\"", "END".
@@ -147,6 +163,15 @@
     }
 }
 
+// The axis values the router reads, for a message; empty when every one is blank.
+QString axesRead(const Statement& s) {
+    static constexpr char16_t names[AxisCount] = {u'X', u'Y', u'Z', u'A', u'B'};
+    QString list;
+    for (int i = 0; i < AxisCount; ++i)
+        addRead(list, QString(QChar(names[i])), s.axes[i]);
+    return list;
+}
+
 void readSpeeds(Statement& s, QStringView args, bool comma) {
     s.valuesTaken = SpeedCount;
     s.valuesGiven = forEachField(args, comma, [&](int i, QStringView field) {
@@ -158,6 +183,20 @@
         else if (!field.isEmpty())
             s.ignoredValues = true;
     });
+}
+
+// The speeds the router reads, for a message; empty when every one is blank.
+QString speedsRead(const Statement& s) {
+    static const char* const names[SpeedCount] = {
+        QT_TRANSLATE_NOOP("statement", "XY move"), QT_TRANSLATE_NOOP("statement", "Z move"),
+        QT_TRANSLATE_NOOP("statement", "A move"),  QT_TRANSLATE_NOOP("statement", "B move"),
+        QT_TRANSLATE_NOOP("statement", "XY jog"),  QT_TRANSLATE_NOOP("statement", "Z jog"),
+        QT_TRANSLATE_NOOP("statement", "A jog"),   QT_TRANSLATE_NOOP("statement", "B jog"),
+    };
+    QString list;
+    for (int i = 0; i < SpeedCount; ++i)
+        addRead(list, QCoreApplication::translate("statement", names[i]), s.speeds[i]);
+    return list;
 }
 
 // "FP, FILE,,,,, MODE". The mode is the last field and four empty ones stand before it, so a comma
@@ -196,6 +235,16 @@
         s.offset = Offset::Odd;
 }
 
+// The file name and offset mode the router reads, as a sentence for a message.
+QString fileRead(const Statement& s) {
+    if (s.offsetText.isEmpty())
+        return QCoreApplication::translate("statement", "The router reads the file as %1, with no offset mode.")
+            .arg(quoted(s.file));
+    // Both texts go in with one arg call, so a "%2" inside the name stays text.
+    return QCoreApplication::translate("statement", "The router reads the file as %1 and the offset mode as %2.")
+        .arg(quoted(s.file), quoted(s.offsetText));
+}
+
 // The word THEN with a blank (or a closing bracket or quote) before it and a blank or the end after it.
 qsizetype findThen(QStringView rest) {
     // The test keeps the character before THEN, so "ATHEN" or a THEN at the very start never
@@ -400,6 +449,14 @@
 
 QString ignoredValuesText(const Statement& s) {
     const auto tr = [](const char* text) { return QCoreApplication::translate("statement", text); };
+    // Surplus fields that are blank lose nothing: "MX, 1," gives no message.
+    if (!s.ignoredValues) return {};
+    const QString list = s.kind == Kind::Speed ? speedsRead(s) : axesRead(s);
+    const QString read = s.kind == Kind::FileCall ? fileRead(s)
+                         : list.isEmpty()         ? tr("The router reads no value from this line.")
+                                                  : tr("The router reads %1.").arg(list);
+    // MY and MZ have padding places but read one value: "MY, 1, 2, 3" takes 1 of 3.
+    const int taken = keyword(s.command).single >= 0 ? 1 : s.valuesTaken;
     // The count message comes first. valuesTaken > 0 limits it to Move, Jog and Speed, whose
     // places are set. Example: "MX, 1, 2" gives 2 values against 1 place, while "MY, 3, 2" gives 2
     // against 2 and falls through to the one-axis message.
@@ -407,13 +464,13 @@
         return tr("%1 takes only %2 of the %3 values on this line; the router ignores the rest (is a decimal comma "
                   "splitting a number?).")
             .arg(s.command)
-            .arg(s.valuesTaken)
-            .arg(s.valuesGiven);
-    if (!s.ignoredValues) return {};
+            .arg(taken)
+            .arg(s.valuesGiven) + u' ' + read;
     if (s.kind == Kind::Move || s.kind == Kind::Jog)
-        return tr("%1 moves one axis; the other values on this line are ignored.").arg(s.command);
-    if (s.kind == Kind::FileCall) return tr("The values between the file name and the offset mode are ignored.");
-    return tr("%1 ignores some of the values on this line.").arg(s.command);
+        return tr("%1 moves one axis; the other values on this line are ignored.").arg(s.command) + u' ' + read;
+    if (s.kind == Kind::FileCall)
+        return tr("The values between the file name and the offset mode are ignored.") + u' ' + read;
+    return tr("%1 ignores some of the values on this line.").arg(s.command) + u' ' + read;
 }
 
 bool holds(double a, Compare compare, double b) {
